In the AV sink's stream machine, an action's index and its function are paired only by their position in two separate lists. A state's transitions are likewise paired with the state only by position. Swapping two names in one list still builds and runs the wrong action, and a function left out of its list becomes a null slot. Please make both pairings explicit, so that order can no longer mismatch them and a missing common action stops the build. Runtime behaviour, the action numbering and the two exported action tables must stay as they are.

The stream machine stores actions as small numbers, and the control block's action table turns each number into a function. Today the numbers come from an enum that starts with DO_SDP and CLEANUP, while the functions come from BTA_AVK_COMMON_ACTIONS, a separate macro near the action tables. Nothing connects the two except that both happen to be written in the same order. The comment inside the enum says so: a new action has to go in at the same place in both lists.

The existing static_assert compares NONE with BTA_AVK_NUM_ACTIONS, so it checks how many names the enum has and nothing else. Its own comment admits that two swapped names would still build and run the wrong action. Suppose someone swaps START_OK and START_FAILED in the enum. START_OK then becomes 27 instead of 26, slot 27 holds bta_avk_start_failed, and a successful start is handled as a failed one. The compiler accepts this because every entry has the same function type.

The function list has a second weakness. If bta_avk_delay_cfm were dropped from the macro, each table would have 35 initialisers for 36 slots, and the last slot would be a null pointer. DELAY_CFM would still be 35, so the first delay confirmation would call through null. The static_assert would not notice, because it never looks at the function list.

The state tables have the same kind of weakness. kStates is a plain array whose entries must stand in the order of the state values. Each entry names its state through expand, but that name only fills the default next state, and the slot is decided by position. If the entries for OPEN and CLOSING were exchanged, a stream in OPEN, value 4, would follow the rows of kClosing, and the build would still succeed.

For the actions I want one list that holds each index name next to its function. BTA_AVK_COMMON_ACTIONS becomes a list macro that takes another macro as its parameter, with one line per action such as X(CLEANUP, bta_avk_cleanup). The enum expands it to take the first name of each pair, and the two tables expand it to take the second. Swapping two lines then moves an index and its function together, so the pairing survives.

With the list as the source of both sides, the existing static_assert covers more without any change to its condition. If the DELAY_CFM line is missing, NONE becomes 35, which is not 36, and the build stops there. A line too many gives 37 and stops as well. A null last slot can therefore no longer come from a forgotten function, because the enum and the tables always have the same length.

DO_SDP stays outside the list, because slot 0 is the one place where the tables differ: bta_avk_do_sdp for audio and bta_avk_do_sdp_vdp for video. It is written first in the enum, and the matching function is written first in each table. That is still a pairing by position, but it concerns a single entry at the head of each initialiser. A separate parameter for it would make the list harder to read and gain very little.

I considered filling the action tables by index in a constexpr function, with one assignment per action. That would make each pairing explicit, but the enum would remain a second list, and an action without an assignment would still leave a null slot. Array designators would read well, but they are not standard C++. A list macro is not pretty, yet the file already uses a macro for these functions, and this form removes the duplicate list altogether.

For the states a macro is unnecessary, since there are only six of them. build_states calls set_table once per state, and set_table expands the rows and stores the result at the index given by the state's own value. The order of those calls has no effect. The state name now decides both the slot and the default next state, so the two cannot disagree. Because everything is evaluated at compile time, a state value beyond BTA_AVK_NUM_SSTS is an error in the build.

A function cannot return a plain array, so the tables sit in a small struct, States, with a member named table. That changes the lookup in bta_avk_ssm_execute from kStates[p_scb->state] to kStates.table[p_scb->state], and nothing else in that function needs to change. kStates and its type live in the unnamed namespace, so no other file can depend on their shape. The data remains constexpr, so no work is added at start-up.

One limit remains, and I want the comment to state it. If a new state is defined and no set_table call is written for it, its table stays zeroed. A zeroed cell means DO_SDP for both actions and INIT as the next state, which is wrong for any state. A short initialiser list has the same result today, so this is not a regression, but the next person to add a state should read about it where the tables are filled.

Two inputs show that behaviour is unchanged. CLEANUP is 1 at present, and slot 1 of both tables holds bta_avk_cleanup. In the new list it is the first pair after DO_SDP, so it is again 1 and again picks bta_avk_cleanup. BTA_AVK_API_OPEN_EVT in INIT reads cell 0 of the table at index 0 in both forms, which gives DO_SDP, no second action and SIG_OPENING as the next state.

The order of the list still matters in one respect. The header numbers the stream actions in its comments, and bta_avk_a2d_action and bta_avk_vdp_action are declared there for other files, so a test may well index them by number. I therefore keep the pairs in the same sequence and mention that numbering in the comment above the list. The comment on the state constants also has to change, because it currently requires kStates to follow an entry order that no longer matters.

A test should pin what users of the tables can observe. Slot 0 should hold bta_avk_do_sdp in the audio table and bta_avk_do_sdp_vdp in the video table. Slots 1 to 35 should be equal in both tables and non-null, with a few checked by name, such as slot 1 for bta_avk_cleanup and slot 35 for bta_avk_delay_cfm. For the states, sending one distinctive event to a stream in each state and checking its next state would show that every table sits at its own value.

@@ -7,23 +7,59 @@
 
 using bta_av_sm::Row;
 
-// Indexes into the SCB's action table, in its order.
+// The actions the audio and video tables share, each index beside its function, in the order in
+// which bta_avk_int.h numbers them. The enum below and both action tables are made from this list,
+// so an index cannot come to stand for another action's function.
+#define BTA_AVK_COMMON_ACTIONS(X)               \
+  X(CLEANUP, bta_avk_cleanup)                   \
+  X(FREE_SDB, bta_av_free_sdb)                  \
+  X(CONFIG_IND, bta_avk_config_ind)             \
+  X(DISCONNECT_REQ, bta_avk_disconnect_req)     \
+  X(SECURITY_REQ, bta_avk_security_req)         \
+  X(SECURITY_RSP, bta_avk_security_rsp)         \
+  X(SETCONFIG_RSP, bta_avk_setconfig_rsp)       \
+  X(CP_SCMS, bta_avk_cp_scms)                   \
+  X(RECONFIG_RSP, bta_avk_reconfig_rsp)         \
+  X(SIG_OPENED, bta_avk_sig_opened)             \
+  X(SIG_CLOSED, bta_avk_sig_closed)             \
+  X(SIG_OPEN_FAIL, bta_avk_sig_open_fail)       \
+  X(STR_OPENED, bta_avk_str_opened)             \
+  X(STR_OPEN_FAIL, bta_avk_str_open_fail)       \
+  X(SECURITY_IND, bta_avk_security_ind)         \
+  X(SECURITY_CFM, bta_avk_security_cfm)         \
+  X(DO_CLOSE, bta_avk_do_close)                 \
+  X(CONNECT_REQ, bta_avk_connect_req)           \
+  X(SDP_FAILED, bta_avk_sdp_failed)             \
+  X(SETCONFIG_REJ, bta_avk_setconfig_rej)       \
+  X(DISCOVER_REQ, bta_avk_discover_req)         \
+  X(SIG_HDL_AP_CLOSE, bta_avk_sig_hdl_ap_close) \
+  X(DO_START, bta_avk_do_start)                 \
+  X(STR_STOPPED, bta_avk_str_stopped)           \
+  X(RECONFIG, bta_avk_reconfig)                 \
+  X(START_OK, bta_avk_start_ok)                 \
+  X(START_FAILED, bta_avk_start_failed)         \
+  X(SUSPEND_CFM, bta_avk_suspend_cfm)           \
+  X(SECURITY_REJ, bta_avk_security_rej)         \
+  X(OPEN_RC, bta_avk_open_rc)                   \
+  X(HDL_STR_CLOSE, bta_avk_hdl_str_close)       \
+  X(SAVE_CAPS, bta_avk_save_caps)               \
+  X(CONFIG_REJ, bta_avk_config_rej)             \
+  X(DELAY_REPORT, bta_avk_delay_report)         \
+  X(DELAY_CFM, bta_avk_delay_cfm)
+
+// Indexes into the SCB's action table. DO_SDP is not in the list because its slot, 0, holds a
+// different function in each table.
+#define BTA_AVK_ACTION_INDEX(index, action) index,
 enum : UINT8 {
-  // An action's value is its slot in both action tables: DO_SDP is 0 and CLEANUP is 1, which picks
-  // bta_avk_cleanup, the first name in BTA_AVK_COMMON_ACTIONS. A new action has to go in at the
-  // same place here and in that list.
-  DO_SDP, CLEANUP, FREE_SDB, CONFIG_IND, DISCONNECT_REQ, SECURITY_REQ, SECURITY_RSP, SETCONFIG_RSP, CP_SCMS,
-  RECONFIG_RSP, SIG_OPENED, SIG_CLOSED, SIG_OPEN_FAIL, STR_OPENED, STR_OPEN_FAIL, SECURITY_IND, SECURITY_CFM,
-  DO_CLOSE, CONNECT_REQ, SDP_FAILED, SETCONFIG_REJ, DISCOVER_REQ, SIG_HDL_AP_CLOSE, DO_START, STR_STOPPED,
-  RECONFIG, START_OK, START_FAILED, SUSPEND_CFM, SECURITY_REJ, OPEN_RC, HDL_STR_CLOSE, SAVE_CAPS, CONFIG_REJ,
-  DELAY_REPORT, DELAY_CFM,
+  DO_SDP,
+  BTA_AVK_COMMON_ACTIONS(BTA_AVK_ACTION_INDEX)
   NONE,  // no action
 };
-// This ties only the count to the tables' size. Two names swapped in one of the lists would still
-// build and run the wrong action.
+#undef BTA_AVK_ACTION_INDEX
+// An action too many or too few in the list stops the build here.
 static_assert(NONE == BTA_AVK_NUM_ACTIONS);
 
-// These values also index kStates, so they must follow the order of its entries.
+// These values also index kStates, where build_states puts each state's table at its own value.
 constexpr UINT8 INIT = BTA_AVK_INIT_SST;
 constexpr UINT8 SIG_OPENING = BTA_AVK_SIG_OPENING_SST;
 constexpr UINT8 SIG_OPEN = BTA_AVK_SIG_OPEN_SST;
@@ -129,38 +165,43 @@
 };
 
 using Table = bta_av_sm::StateTable<BTA_AVK_NUM_SSM_EVTS>;
-// N is deduced from the array, so rows can be added to a state's table without keeping a count
-// anywhere.
+// The tables of all states, indexed by the state's value.
+struct States {
+  Table table[BTA_AVK_NUM_SSTS];
+};
+
+// Expands a state's rows into the table at the state's own value. N is deduced from the array, so
+// rows can be added to a state's table without keeping a count anywhere.
 template <size_t N>
-constexpr Table expand(UINT8 state, const Row (&rows)[N]) {
-  return bta_av_sm::expand<BTA_AVK_NUM_SSM_EVTS, BTA_AVK_FIRST_SSM_EVT, NONE>(state, rows);
-}
-
-// The runner indexes this by the stream's state, so the entries must stand in the order of the
-// state values. Swapping two would build and give a state the other's transitions.
-constexpr Table kStates[BTA_AVK_NUM_SSTS] = {
-    expand(INIT, kInit),         expand(SIG_OPENING, kSigOpening), expand(SIG_OPEN, kSigOpen),
-    expand(INCOMING, kIncoming), expand(OPEN, kOpen),              expand(CLOSING, kClosing),
-};
+constexpr void set_table(States& states, UINT8 state, const Row (&rows)[N]) {
+  states.table[state] = bta_av_sm::expand<BTA_AVK_NUM_SSM_EVTS, BTA_AVK_FIRST_SSM_EVT, NONE>(state, rows);
+}
+
+// The order of the calls does not matter, but every state needs one: a table left zeroed would run
+// DO_SDP on any event.
+constexpr States build_states() {
+  States states{};
+  set_table(states, INIT, kInit);
+  set_table(states, SIG_OPENING, kSigOpening);
+  set_table(states, SIG_OPEN, kSigOpen);
+  set_table(states, INCOMING, kIncoming);
+  set_table(states, OPEN, kOpen);
+  set_table(states, CLOSING, kClosing);
+  return states;
+}
+
+constexpr States kStates = build_states();
 
 }  // namespace
 
-// The audio and video tables differ only in how the peer is searched.
-#define BTA_AVK_COMMON_ACTIONS                                                                          \
-  bta_avk_cleanup, bta_av_free_sdb, bta_avk_config_ind, bta_avk_disconnect_req, bta_avk_security_req,   \
-      bta_avk_security_rsp, bta_avk_setconfig_rsp, bta_avk_cp_scms, bta_avk_reconfig_rsp,               \
-      bta_avk_sig_opened, bta_avk_sig_closed, bta_avk_sig_open_fail, bta_avk_str_opened,                \
-      bta_avk_str_open_fail, bta_avk_security_ind, bta_avk_security_cfm, bta_avk_do_close,              \
-      bta_avk_connect_req, bta_avk_sdp_failed, bta_avk_setconfig_rej, bta_avk_discover_req,             \
-      bta_avk_sig_hdl_ap_close, bta_avk_do_start, bta_avk_str_stopped, bta_avk_reconfig,                \
-      bta_avk_start_ok, bta_avk_start_failed, bta_avk_suspend_cfm, bta_avk_security_rej,                \
-      bta_avk_open_rc, bta_avk_hdl_str_close, bta_avk_save_caps, bta_avk_config_rej,                    \
-      bta_avk_delay_report, bta_avk_delay_cfm
-
-// A name missing from the list would leave the last slot a null pointer, with no build error; one
-// too many does not compile.
-const tBTA_AVK_ACT bta_avk_a2d_action[BTA_AVK_NUM_ACTIONS] = {bta_avk_do_sdp, BTA_AVK_COMMON_ACTIONS};
-const tBTA_AVK_ACT bta_avk_vdp_action[BTA_AVK_NUM_ACTIONS] = {bta_avk_do_sdp_vdp, BTA_AVK_COMMON_ACTIONS};
+// The audio and video tables differ only in how the peer is searched, which is slot DO_SDP. The
+// other slots come from the list that also makes the indexes.
+#define BTA_AVK_ACTION_SLOT(index, action) action,
+const tBTA_AVK_ACT bta_avk_a2d_action[BTA_AVK_NUM_ACTIONS] = {
+    bta_avk_do_sdp, BTA_AVK_COMMON_ACTIONS(BTA_AVK_ACTION_SLOT)};
+const tBTA_AVK_ACT bta_avk_vdp_action[BTA_AVK_NUM_ACTIONS] = {
+    bta_avk_do_sdp_vdp, BTA_AVK_COMMON_ACTIONS(BTA_AVK_ACTION_SLOT)};
+#undef BTA_AVK_ACTION_SLOT
 
 // The text goes into the trace line of bta_avk_ssm_execute. It is looked up by value and not by
 // index, so an unexpected state is still printable.
@@ -192,5 +233,5 @@
                    bta_avk_sst_code(p_scb->state));
   // Cells count from the first stream event. An API_OPEN in INIT, for example, finds DO_SDP with
   // no second action and SIG_OPENING as the next state.
-  bta_av_sm::run<NONE>(kStates[p_scb->state].cell[event - BTA_AVK_FIRST_SSM_EVT], p_scb, p_data);
-}
+  bta_av_sm::run<NONE>(kStates.table[p_scb->state].cell[event - BTA_AVK_FIRST_SSM_EVT], p_scb, p_data);
+}
